Make the radio groups readable and operable with a screen reader. The options are drawn by hand, so assistive technology meets each one as a nameless generic widget: it cannot tell that it is a radio button, which option is chosen or that the option is locked. Wanted: an option announces its text, its role and its checked and read-only state, and can be chosen through the screen reader unless it is read-only or disabled. The group carries its label as its name and its error message while that is shown. Changes of selection, lock and language must be announced. Appearance, mouse and keyboard behaviour stay as they are.

The options of a group are not Qt radio buttons. `LabeledRadio` is a plain widget with its own parameters, and its ring, dot and text exist only as painting. Qt builds the accessible description of a widget from its class, and for a class that it does not know it falls back to the generic `QAccessibleWidget`. That fallback has the role of a client area and takes its name from the widget's accessible name, which nothing in the `LabeledRadio` constructor supplies.

The one text that does get through is the tooltip. The constructor calls `setPlainToolTip` with the option text, and the generic interface uses a tooltip as its description when no accessible description is set. So a screen reader may speak the word, but as a remark about a nameless widget. It says nothing about a radio button or about whether the option is chosen.

Changes are silent too. `setSelected` stores the flag and the colour and then calls `update()`, which only asks for a repaint. `setReadOnly` stores its flag, sets the cursor and changes the focus policy. A sighted user sees the dot appear or the pointer change, but assistive technology gets no event that tells it to read the state again.

The remedy that first suggests itself is to call `setAccessibleName` on every option. That would fix the name but leave the role and the checked state wrong, because neither can be set from outside on a generic widget. Replacing `LabeledRadio` with `QRadioButton` would bring the role and state for free. However, `QRadioButton` checks itself on a click, whereas here a tap only reports the choice and the owner hands the value back through `setValue`. The wrapping text and the drawn ring would also have to be rebuilt on top of it.

I therefore give the option an accessible interface of its own: a subclass of `QAccessibleWidget` with the role `QAccessible::RadioButton`. It reads the name, the selection and the read-only flag from the option's public accessors at each call, so there is no second copy that could go stale. It lives entirely in the source file and needs no new member in the header.

Take an option with the text "Yes" that is selected and editable. Under the present lines an accessible query gives the client role, an empty name, a description made from the tooltip, and `checkable` and `checked` both false. Under the new lines it gives the radio button role, the name "Yes", an empty description, and `checkable` and `checked` both true. The description has to be overridden on purpose. Otherwise the tooltip fallback would make the screen reader say "Yes" twice.

Choosing through the screen reader needs an action. `tap` is private, and calling the stored callback from the interface would create a second path with its own copy of the read-only rule. I send the option a Space key press instead, because `keyPressEvent` already turns that key into `tap(false)`. An accessible press then does what a keyboard user gets, including that the dot moves only once the owner hands the value back.

The interface still checks first whether the option is enabled and not read-only. A disabled widget does not accept key presses, and Qt passes an unaccepted key on to the parent widgets, where a Space could do something unrelated. For the same reason the press action is offered only while a choice is possible. A read-only option with the text "No" thus reports its name and `readOnly`, lists no press action, and ignores one that is requested anyway.

Events need some care about when they are sent. As far as I can tell, a field passes the selection to all its radios whenever its value is set, so an unconditional event would announce every option each time. `setSelected` compares the new flag with the old one and reports `checked` only when they differ. If the value moves from the first of three options to the second, two options send an event and the third stays quiet. A change of colour alone sends none.

`setReadOnly` gets the same comparison. The event goes out after `setFocusPolicy`, because the policy decides whether the option is focusable and a client may read the state as soon as it is notified. I name both `readOnly` and `focusable` as changed, since the function switches the two together. `setOptionText` already returns early for an unchanged text, so a name event after the tooltip is set goes out only for a real change, such as another language.

An option called "Yes" is of little use without its question. `RadioFieldWithLabel` is the widget that holds the options, so it becomes the grouping, and a `QAccessibleWidget` with the role `QAccessible::Grouping` is enough for it. `TulvoRadioButton` knows the label and the error, and it sets them as the accessible name and description of `_field`. The name belongs in `retranslate`, where the label text can be resolved anew in the current language.

The error depends on two things, its text and `showError`, and these change in different functions. `retranslate` resolves the text and `updateField` shows or hides the line, so both now set the description through one small helper. With the error text "Select an option" and `showError` false the description is empty; after `setShowError(true)` it is that sentence, and it empties again when the error is hidden. `retranslate` now touches `_field` as well as `_error`, so the comment in the constructor about which call uses which child has to be corrected. The order of the calls is already right, because both come after the children are built.

Qt asks installed factory functions for an interface by class name, so the factory has to be registered before anything queries these widgets. I register it once from the constructors through a function-local static. The field's constructor needs the call as well as the radio's, because an option set outside the known range gives a group with no options, and such a group should still be announced with its label. The factory takes the class names from the meta-objects, so a renamed class cannot silently lose its interface.

A test can work through `QAccessible::queryAccessibleInterface` without a screen reader running. It should pin the role, name, `checked` and `readOnly` of an option before and after `setValue` and `setReadOnly`. It should also check that the press action calls `onChanged` once with the right index and leaves `checked` alone until `setValue` is called, and that a read-only option neither lists nor performs it. For the group it should compare the name with the label text and follow the description as `setShowError` goes on and off and as the language changes. The drawing code, size hints and mouse handlers need no change, so existing checks on them should hold.

@@ -6,6 +6,10 @@
  * radios. A tap alone therefore does not move the dot; the owner has to hand the new value back
  * through setValue. Option texts are looked up from numbered key sets, so they can be rebuilt when
  * the language changes.
+ *
+ * As the options are painted by hand, Qt cannot tell by itself what they are. The section on
+ * assistive technology describes them to screen readers: each option as a radio button, the field
+ * around them as a group that carries the label and, while it is shown, the error.
  */
 #include "presentation/form-controls/TulvoRadioButton.h"
 
@@ -16,7 +20,11 @@
 #include "presentation/startup/TulvoLabel.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +48,118 @@
 
 } // namespace
 
+// ---- Assistive technology ---------------------------------------------------
+
+namespace {
+
+// One option as a screen reader meets it. Everything is read from the option at each call, so
+// there is no second copy of its text or state to keep up to date.
+class LabeledRadioAccessible : public QAccessibleWidget {
+public:
+    explicit LabeledRadioAccessible(LabeledRadio *radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            return radio()->params().optionText;
+        case QAccessible::Description:
+            // The base class would fall back to the tooltip, which only repeats the name.
+            return radio()->accessibleDescription();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in what holds for any widget, such as focus and visibility.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = radio()->isSelected();
+        state.readOnly = radio()->params().isReadOnly;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBeChosen())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled option would not accept the key, which would then travel on to its parents.
+        if (!canBeChosen())
+            return;
+        // Sent as the key that a keyboard user presses, so that both ways of choosing stay one.
+        // As with a tap, the dot moves only when the owner hands the new value back.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(radio(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The factory below makes this interface for a LabeledRadio only.
+    LabeledRadio *radio() const { return static_cast<LabeledRadio *>(widget()); }
+    bool canBeChosen() const { return radio()->isEnabled() && !radio()->params().isReadOnly; }
+};
+
+// Qt calls this with the class name of an object and then with those of its base classes; null
+// leaves the object to the other factories.
+QAccessibleInterface *radioInterface(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(LabeledRadio::staticMetaObject.className())) {
+        auto *radio = qobject_cast<LabeledRadio *>(object);
+        return radio ? new LabeledRadioAccessible(radio) : nullptr;
+    }
+    if (className == QLatin1String(RadioFieldWithLabel::staticMetaObject.className())) {
+        // The role is all a group needs; its name and description are set by TulvoRadioButton.
+        auto *field = qobject_cast<RadioFieldWithLabel *>(object);
+        return field ? new QAccessibleWidget(field, QAccessible::Grouping) : nullptr;
+    }
+    return nullptr;
+}
+
+// Called by the constructors; only the first call installs the factory.
+void installRadioInterfaces()
+{
+    static const bool isInstalled = [] {
+        QAccessible::installFactory(radioInterface);
+        return true;
+    }();
+    Q_UNUSED(isInstalled)
+}
+
+// Tells a screen reader which parts of a widget's state have changed. To be called once the new
+// state is in place, as the listener may read it straight away.
+void reportStateChange(QWidget *widget, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What is read out besides a group's name: its error while that is shown, else nothing.
+QString groupDescription(const TulvoRadioButton::Params &params)
+{
+    return params.showError ? params.errorText.text() : QString();
+}
+
+} // namespace
+
 // ---- WrappedErrorLine -------------------------------------------------------
 
 void WrappedErrorLine::setPreferredWidth(int width)
@@ -74,6 +194,7 @@
 
 LabeledRadio::LabeledRadio(Params params, QWidget *parent) : TulvoWidget(parent), _params(std::move(params))
 {
+    installRadioInterfaces();
     setPlainToolTip(this, _params.optionText);
     // As high as its text needs at its width (it wraps).
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -87,9 +208,17 @@
 // A repaint is enough here, as neither selection nor colour enters into the size.
 void LabeledRadio::setSelected(bool isSelected, const QColor &color)
 {
+    const bool isChange = isSelected != _params.isSelected;
     _params.isSelected = isSelected;
     _params.color = color;
     update();
+    // A field sets all its radios anew each time, so only those whose dot comes or goes are
+    // announced.
+    if (isChange) {
+        QAccessible::State changed;
+        changed.checked = true;
+        reportStateChange(this, changed);
+    }
 }
 
 void LabeledRadio::setOptionText(const QString &text)
@@ -98,6 +227,9 @@
         return;
     _params.optionText = text;
     setPlainToolTip(this, text);
+    // The text is also the option's accessible name.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     // Width and height hints are computed from the text, so a new text needs a new layout as well
     // as a repaint.
     updateGeometry();
@@ -106,11 +238,19 @@
 
 void LabeledRadio::setReadOnly(bool isReadOnly)
 {
+    const bool isChange = isReadOnly != _params.isReadOnly;
     _params.isReadOnly = isReadOnly;
     setCursor(isReadOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // A read-only option drops out of the Tab order. An editable one takes focus by Tab but not by
     // click.
     setFocusPolicy(isReadOnly ? Qt::NoFocus : Qt::TabFocus);
+    // Announced last, because the focus policy decides whether the option counts as focusable.
+    if (isChange) {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        changed.focusable = true;
+        reportStateChange(this, changed);
+    }
 }
 
 namespace {
@@ -231,6 +371,7 @@
 
 void LabeledRadio::keyPressEvent(QKeyEvent *event)
 {
+    // The press action of a screen reader arrives here too, as a Space key.
     // Space does the same as a click, without the tooltip. It is consumed even when the option is
     // read-only; other keys go on to the base class.
     if (event->key() == Qt::Key_Space) {
@@ -303,6 +444,8 @@
 {
     // Has to come first: the number of radios built below is the size of _label, which this fills.
     translateOptions();
+    // Needed here as well as in the radios: a field without options builds none of them.
+    installRadioInterfaces();
     QLayout *layout = nullptr;
     if (_params.isVertical) {
         auto *column = new QVBoxLayout(this);
@@ -435,8 +578,7 @@
     _error->setWordWrap(true);
     _error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(_error, 0, Qt::AlignLeft);
-    // Both calls use _error and updateField also uses _field, so they come after the children are
-    // built.
+    // Both calls use _error and _field, so they come after the children are built.
     retranslate();
     updateField();
 }
@@ -497,11 +639,16 @@
     // again when that ends. A group that is not read-only ignores the editing flag.
     _field->setReadOnly(_params.isReadOnly && !_isEditing);
     _error->setVisible(_params.showError);
+    _field->setAccessibleDescription(groupDescription(_params));
 }
 
 void TulvoRadioButton::retranslate()
 {
     _error->setText(_params.errorText.text());
+    // The label and the error are widgets beside the field, so a screen reader that enters the
+    // options would not connect them with it. The field therefore carries both texts itself.
+    _field->setAccessibleName(_params.labelText.text());
+    _field->setAccessibleDescription(groupDescription(_params));
 }
 
 void TulvoRadioButton::restyle()
